The number of full scans that run at once follows the machine's cores, which can overload a slow disk or network share. Let an operator set it from 1 to 256 with the BACKUP_FULL_SCAN_LIMIT environment variable, keeping today's default when it is unset or unusable.

The one-argument BackupManager constructor passes only timing and agentWatcherOptions() to the full constructor. The scanLimit parameter therefore takes its default from the header, ScanSlots::defaultLimit(), which is documented as the larger of 2 and the number of cores. Core count says little about what the storage can bear: a machine with 16 cores and one rotating disk gets 16 concurrent scans, each of which may walk its tree on two threads. The full constructor already accepts another limit, but an operator of the running agent has no way to supply one.

I read the limit from the environment in a helper next to agentWatcherOptions(), because that function already prepares the agent's other construction argument from configuration. Changing ScanSlots::defaultLimit() itself would be the wrong place, since it would also affect callers that build a manager with explicit watcher options and rely on the machine's default. The header needs no change, because scanLimit is already a parameter.

The value must be a whole decimal number from 1 to 256. One is a sensible minimum, as it makes folders scan one after another, whereas zero slots would leave every folder waiting. The upper bound keeps a typing mistake from starting thousands of threads. I check the end pointer from strtoll, so a value with trailing text is rejected instead of being half read. An empty string parses as 0 and an overflowing number is clamped far above 256, so both fall back to the default.

On the 16-core machine, BACKUP_FULL_SCAN_LIMIT=2 has no effect today and the limit is 16; with the new helper it is 2. The value "4x" still gives 16, as does an unset variable. A test should construct the manager with only a timing and compare scanSlots().limit() for an unset variable, 1, 256, 0, 257 and "4x". It has to set the variable before construction, because the limit is read once at that point.

@@ -31,6 +31,19 @@
   return options;
 }
 
+// How many full scans the agent runs at once: BACKUP_FULL_SCAN_LIMIT, else
+// the machine's default.
+std::size_t agentScanLimit() {
+  const char* configured = std::getenv("BACKUP_FULL_SCAN_LIMIT");
+  if (configured == nullptr) return ScanSlots::defaultLimit();
+  char* end = nullptr;
+  const long long scans = std::strtoll(configured, &end, 10);
+  // At least one, so that every folder gets its turn, and at most 256;
+  // anything else (not a whole number, say) is the default.
+  if (*end != '\0' || scans < 1 || scans > 256) return ScanSlots::defaultLimit();
+  return static_cast<std::size_t>(scans);
+}
+
 }  // namespace
 
 std::chrono::milliseconds BackupManager::unwatchedRescanInterval() {
@@ -42,7 +55,8 @@
   return std::chrono::seconds(seconds);
 }
 
-BackupManager::BackupManager(BackupDir::Timing timing) : BackupManager(timing, agentWatcherOptions()) {}
+BackupManager::BackupManager(BackupDir::Timing timing)
+    : BackupManager(timing, agentWatcherOptions(), agentScanLimit()) {}
 
 BackupManager::BackupManager(BackupDir::Timing timing, FileWatcherInotify::Options watcherOptions,
                              std::size_t scanLimit, Uploader* uploader)
